The spellings of the two information options, help and version, are typed out separately where their documentation rows are built and where the arguments are scanned. If one place is changed, the help can advertise an option the program no longer recognises. The scan also hides a simple rule, that help wins over version, behind an overwritten text, an early exit and an extra guard. Please give the documented rows and the scan one common source for these spellings, and make the precedence plain to read. Output, accepted arguments and exit statuses must stay exactly as they are.

The information options are known in two places. `ProgramOptionDocs` appends one row with the literals `"-h"` and `"--help"` and another with `"--version"`. `RunInformationOption` then compares each argument against the same literals, typed a second time, plus `"/?"`. Nothing ties the two sets together. If somebody renames or corrects a spelling in the row, the program still compiles and the documentation promises an option that the scan ignores.

The scan itself is also harder to read than the rule it implements. The rule is that help outranks version wherever either appears. The loop expresses this by setting the version text, possibly replacing it with the help text later, breaking out at the first help option, and testing `!text` so that only the first `--version` builds the version text. Two comments are needed to explain how those pieces cooperate, which suggests that the control flow is the thing to fix.

For the first problem I give each spelling one named constant in an anonymous namespace at the top of `kvr`, and use the constants both in the rows and in the scan. I considered deriving the scan from the rows that `ProgramOptionDocs` returns, but that is worse. The scan would have to pick its two options out of a list that also holds the option table, and `"/?"` is not in either appended row, so it would need special treatment anyway. Constants keep the link without building a vector of rows just to look at the arguments.

For the second problem I turn the precedence into an `if` / `else if` chain. A small helper, `HoldsAnyOf`, answers whether any argument equals any of a few spellings, and `std::find_first_of` does exactly that search. Help is asked for first and version second, and otherwise the function returns `std::nullopt`. Since the last branch leaves the function, the text no longer needs to be optional and becomes a plain `std::string`. The overwrite, the `break` and the `!text` test all disappear.

Take the arguments `--version --help`. Today the first iteration stores `VersionText()`, the second replaces it with `HelpText()` and stops, and the help text is printed with status 0. With the new code the first search finds `--help`, the text is `HelpText()` straight away, and the version text is never built. The printed result and the status are the same. For `--version --version`, today's guard skips the second match. The new code simply finds that the option is present and prints the version text once.

Arguments that hold neither option, such as a lone `/D`, leave today's `text` empty, so the function returns `std::nullopt`. The final `else` returns the same value. An empty argument vector takes that branch too, because `std::find_first_of` over an empty range returns the end iterator. Matching stays letter for letter: the elements are `std::string` compared with `const char*`, as they are now, so `--Help` is still not recognised here. The new code may walk the arguments twice, which does not matter for a command line that is read once at start-up.

The writing part keeps its behaviour. `std::fputs` and `std::fflush` are still both checked, and a failure of either still gives status 1. Only the access to the text changes from `text->c_str()` to `text.c_str()`. The comment about the failed write stays true and stays where it is. The comment on precedence is reworded, because it describes a replacement and a stopped scan that no longer exist. The description at the top of the file gains a sentence about the shared spellings.

No caller has to change. `main.cpp` passes everything after `argv[0]` together with `stdout` and tests the returned optional, and the signature is untouched. The documentation generator renders the rows of `ProgramOptionDocs` as roff and HTML, and those rows hold the same strings in the same order. The new names have internal linkage, so they add nothing to the header. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

The tests already compare printed help and version output with `HelpText()` and `VersionText()`. What is worth pinning down beyond that is the precedence in both orders, `--help --version` and `--version --help`, each giving the help text. A case for each of `-h` and `/?`, and one with an unrelated argument that yields `std::nullopt`, would cover the remaining branches. All of these hold under the present loop as well, which makes them a fair check that this is purely a refactoring.

@@ -2,8 +2,9 @@
  * Builds the texts of --help and --version and prints them before anything else starts.
  * ProgramOptionDocs turns the option table of basAutomation into documentation rows with a "/"
  * short form, then appends -h and --version. HelpText puts those rows between the usage line, the
- * environment, the files and the exit statuses. RunInformationOption scans the arguments and
- * prints whichever text they ask for.
+ * environment, the files and the exit statuses. RunInformationOption looks for the same two
+ * options in the arguments and prints the text they ask for, help before version. The rows and
+ * the search take the spellings of both options from one set of constants.
  */
 #include "CommandLineHelp.h"
 
@@ -11,12 +12,31 @@
 #include "Globals.h"
 #include "basAutomation.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #ifndef KVR_VERSION_TEXT
 // Used only when the build supplies no version text of its own.
 #define KVR_VERSION_TEXT "0.0.0"
 #endif
 
 namespace kvr {
+
+namespace {
+
+// The spellings of the information options, for their documentation rows and for the search in
+// the arguments alike.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpLong = "--help";
+constexpr const char* kHelpSlash = "/?";  // accepted, not mentioned in the row of --help
+constexpr const char* kVersionLong = "--version";
+
+// Whether at least one of `args` equals one of `spellings`, letter for letter.
+bool HoldsAnyOf(const std::vector<std::string>& args, std::initializer_list<const char*> spellings) {
+    return std::find_first_of(args.begin(), args.end(), spellings.begin(), spellings.end()) != args.end();
+}
+
+}  // namespace
 
 std::vector<doc::OptionDoc> ProgramOptionDocs() {
     std::vector<doc::OptionDoc> docs;
@@ -26,8 +46,8 @@
         const auto& o = table[i];
         docs.push_back({std::string("/") + o.ShortForm, o.LongForm, o.Value, o.Description});
     }
-    docs.push_back({"-h", "--help", "", "Print this help and exit without opening a window."});
-    docs.push_back({"", "--version", "", "Print the program's version and exit."});
+    docs.push_back({kHelpShort, kHelpLong, "", "Print this help and exit without opening a window."});
+    docs.push_back({"", kVersionLong, "", "Print the program's version and exit."});
     return docs;
 }
 
@@ -53,21 +73,17 @@
 std::string VersionText() { return std::string(kProgramTitle) + " " + KVR_VERSION_TEXT + "\n"; }
 
 std::optional<int> RunInformationOption(const std::vector<std::string>& args, std::FILE* out) {
-    std::optional<std::string> text;
-    for (const std::string& a : args) {
-        // Help outranks version wherever it appears: for "--version --help" the version text is
-        // set first, then replaced here, and the scan stops.
-        if (a == "--help" || a == "-h" || a == "/?") {
-            text = HelpText();
-            break;
-        }
-        // The `!text` test keeps only the first --version from setting the text.
-        if (a == "--version" && !text) text = VersionText();
-    }
-    if (!text) return std::nullopt;
+    // Help outranks version wherever either appears, so it is looked for first.
+    std::string text;
+    if (HoldsAnyOf(args, {kHelpLong, kHelpShort, kHelpSlash}))
+        text = HelpText();
+    else if (HoldsAnyOf(args, {kVersionLong}))
+        text = VersionText();
+    else
+        return std::nullopt;
     // Exit status 1 when either the write or the flush fails, so a script sees that nothing
     // reached `out`.
-    const bool written = std::fputs(text->c_str(), out) >= 0 && std::fflush(out) == 0;
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
     return written ? 0 : 1;
 }
 
